The frame benchmarks time Elapse in steady states only. What the host hands over between frames goes almost unmeasured: no measured frame follows a power handle movement or a key press, and the warning's beacon arrives so rarely that its cost disappears in the average. Please also measure frames preceded by driver input, for the shipped module and the module without behaviours, and shipped-module frames that each follow a beacon. Time and allocations per frame should include those calls. Existing benchmarks should keep their names and meaning.

The frame benchmarks here differ only in which module they load and which FrameScenario they pass to Frames: Idle, Warning or Braking. All of them measure a steady state. The loop behind them, frame_measurement::MeasureFrames, calls run.Frame() once per iteration and nothing else, so the timed part is essentially Elapse. In a real run the host also calls SetPower, KeyDown, KeyUp and SetBeaconData between frames, and a module can do work or allocate memory in those calls just as well as in Elapse.

The beacon is the one exception, and it is too diluted to be useful. In the Warning scenario, Frame() passes the beacon again once every 4000 frames, only to keep the warning running. Suppose receiving a beacon costs one heap allocation. ElapseSfAtsWarning then reports about 0.00025 allocs/frame over a long run, which is easily taken for zero. If the beacon precedes every frame, the same allocation shows as 1. Likewise, an allocation in KeyDown adds nothing to ElapseSfAtsIdle today, because its key press happens before the count starts, whereas a frame with one key press would report it as 1.

I want a loop that makes some host calls and then runs one frame, with both inside the measured region. MeasureFrames has no place for such calls, and changing it would touch a shared header for the sake of this program alone. So I put a small template, EventFrames, in this file. It takes the calls as a function object, uses the same FrameScenarioRun and the same "allocs/frame" and "reached" counters, and leaves the steady benchmarks on their existing path. Timing SetPower or KeyDown without a frame would be simpler, but it would miss work that a module defers to the next Elapse, and the result could not be compared with the idle frame.

For the driver's input I stay in Idle and use only calls that the scenario's start already makes. The start leaves the power handle at notch 2, so the notch goes 1, 2, 1 and so on, and each SetPower is a real change rather than a repeated value. Key 1 is A1, which the start also presses and releases while it leads the module to Idle, so it should not disturb that state. I leave the brake handle alone, since moving it would mix in a different situation. For the beacon I use the Warning scenario and call run.Renew() before each frame. Renew() also resets the renewal counter, so Frame() never sends a second beacon of its own.

The input case runs for the module without behaviours as well as for the shipped one, because the difference between the two is the cost of the protection logic. The beacon case covers only the shipped module: a module without protection cannot show the warning, so its "reached" would be 0 and look like a failure. In the new cases "reached" is taken from Start(), before the loop, so it says that the measured frames began in the right state and not that every later frame was inspected.

The comment at the top lists what the program measures, so it has to mention the new frames. It also says "a Load/Dispose cycle of both" right after naming three modules, so I spell out which two are meant. Anyone who reads the results will find three more entries. When the program is run, "reached" should be 1 for each of them, and "allocs/frame" is the figure to set against the matching steady benchmark.

@@ -1,5 +1,7 @@
 // One frame (Elapse) of the shipped module in each protection state, beside the
-// module without behaviours and the plain C module that only copies the handles, and a Load/Dispose cycle of both, all through the
+// module without behaviours and the plain C module that only copies the handles;
+// a frame that the driver's input or a beacon precedes; and a Load/Dispose cycle
+// of the shipped module and of the one without behaviours; all through the
 // exports of copies of the built modules next to the shipped settings. Each
 // benchmark counts the heap allocations it makes (counter "allocs/frame" or
 // "allocs/cycle"); "reached" is 1 when the module showed the state.
@@ -34,6 +36,44 @@
 void ElapseSfAtsWarning(benchmark::State& state) { Frames(state, SfAtsModule(), FrameScenario::Warning); }
 void ElapseSfAtsBraking(benchmark::State& state) { Frames(state, SfAtsModule(), FrameScenario::Braking); }
 
+// Frames with events: the calls that events(host, run) makes before each Elapse
+// count towards the time and the allocations of the frame.
+template <class Events>
+void EventFrames(benchmark::State& state, const std::string& module, FrameScenario scenario, Events events) {
+    ScratchModule scratch(module, ShippedSettings());
+    HostModule host(scratch.Path().string());
+    host.Load();
+    FrameScenarioRun<HostModule> run(host, scenario);
+    bool reached = run.Start();
+    long long before = allocation_counter::Count();
+    for (auto _ : state) {
+        events(host, run);
+        benchmark::DoNotOptimize(run.Frame());
+    }
+    state.counters["allocs/frame"] = allocation_counter::PerIteration(state, before);
+    state.counters["reached"] = reached ? 1 : 0;
+    host.Dispose();
+}
+
+// The driver moves the power handle by one notch and presses and releases A1.
+void InputFrames(benchmark::State& state, const std::string& module) {
+    int notch = 2;  // where the start of the run leaves the handle
+    EventFrames(state, module, FrameScenario::Idle, [&notch](HostModule& host, FrameScenarioRun<HostModule>&) {
+        notch = 3 - notch;  // 1 and 2 in turn
+        host.SetPower(notch);
+        host.KeyDown(1);
+        host.KeyUp(1);
+    });
+}
+
+void ElapsePassThroughInput(benchmark::State& state) { InputFrames(state, PassThroughModule()); }
+void ElapseSfAtsInput(benchmark::State& state) { InputFrames(state, SfAtsModule()); }
+// The warning's beacon is passed again before every frame.
+void ElapseSfAtsBeacon(benchmark::State& state) {
+    EventFrames(state, SfAtsModule(), FrameScenario::Warning,
+                [](HostModule&, FrameScenarioRun<HostModule>& run) { run.Renew(); });
+}
+
 void LoadDispose(benchmark::State& state, const std::string& module) {
     ScratchModule scratch(module, ShippedSettings());
     HostModule host(scratch.Path().string());
@@ -54,5 +94,8 @@
 BENCHMARK(ElapseSfAtsIdle);
 BENCHMARK(ElapseSfAtsWarning);
 BENCHMARK(ElapseSfAtsBraking);
+BENCHMARK(ElapsePassThroughInput);
+BENCHMARK(ElapseSfAtsInput);
+BENCHMARK(ElapseSfAtsBeacon);
 BENCHMARK(LoadDisposePassThrough);
 BENCHMARK(LoadDisposeSfAts);
